Three package-skew tests change an INI switch and reset it only in their last lines. If a table call raises an uncaught error in between, the reset is skipped, and later tests in the same process can run with the wrong switch and fail for a misleading reason. Each of these switches should go back to unset however the test leaves the part that needs it. The tests should also check that the receiver table has its default rows again after the reporting switch and the preliminary-delay switch are released, and after an exception under any of the three.

Three tests here change process-wide configuration. One turns `enable_display_package_skew_compensation_reporting` off, one turns `rpt_lvds_use_new_pin_delays` off, and one turns `enable_display_package_skew_compensation_reporting_using_prelim_pin_delay` on. Each calls `cfg_set_off` or `cfg_set_on`, runs its checks, and then calls `cfg_unset` as a plain statement near the end.

That ordering only works if every statement in between returns normally. A failing `EXPECT_EQ` does return, so an ordinary mismatch is harmless. An exception does not return. The collectors can raise internal errors, as the check for `pin_trace_delay!=CDB_ILLEGAL_TSM_DELAY` shows. `TK_INTERNAL_ERROR_OF` wraps that one call, but the `rows` and `file_panel` calls made under the other two switches are bare.

Take the test that turns reporting off, with `pll1` clocking channel `a` on pin index 0 and channel `b` on pin index 1. Suppose a regression makes the first `rows` call raise an error. Under the present lines, control leaves the test body before `cfg_unset`, and the reporting switch stays off. A later test with the same two channels then gets only `k_rx_title` instead of the title, the two channel rows and the summary. That test fails even though nothing it covers is broken.

With the new lines, the same error destroys the object that holds the switch on the way out, so the switch is unset before the next test starts. The later test sees the title, `a` with 0ps, `b` with 60ps and a summary of 60ps. Only the test that hit the regression fails.

How much this hurts depends on how the tests are run. If each test gets its own process, a leaked switch has nowhere to go. The base fixture may also reset configuration between tests, which I still have to check. I don't want these tests to depend on either of those, because the code that sets a switch is the right place to guarantee that it is released.

There is a second, smaller weakness in the same lines. After the reporting switch is unset, the test only checks that `file_panel` returns something other than `nullptr`. It does not check that the channel rows are back. The preliminary-delay test checks nothing at all after its `cfg_unset`, so a result that stuck after the switch was used once would go unnoticed.

I solve the first problem with a small scope class, `SCOPED_SWITCH`. Its constructor takes the switch name and the wanted state and calls `cfg_set_on` or `cfg_set_off`. Its destructor calls `cfg_unset`. Those are the same three functions the tests already use, so nothing about how a switch is read changes. Copying is deleted, because a copy would unset the switch a second time, and possibly too early.

The obvious alternative is a `TearDown` or a fixture destructor that unsets all three switches after every test. That would stop the leak between tests, but it would not help inside a test, where two of the three need the default state back halfway through. It would also put the release far away from the line that sets the switch. Wrapping each call in `TK_INTERNAL_ERROR_OF` is worse still, because it would turn an unexpected error into a text that someone has to compare.

The class has one limit. It goes back to unset, not to whatever value the switch had before, so two nested scopes on the same switch would not work: the inner one would release it for the outer one too. None of the three tests nests them, and the present code also ends with `cfg_unset`, so I keep that meaning and say so in the comment on the class.

The reporting and preliminary-delay tests need the default back before they finish, so their switch goes in an inner block. The reporting test then checks the four default rows and after that the filed panel. The delay test compares with the message pair before the block and again after it, using one vector for both comparisons. The test that turns the new pin delays off needs no inner block, because the internal error check is its last statement and the switch can be held until the test body ends.

In that last test I can't add a check of the rows after release. Channel `c` on pin index 3 is part of the netlist by then, and these lines only establish what it does with the new delays off. Guessing its row under the default would be inventing an expectation. A separate test with only `a` and `b` avoids the problem, because their default rows of 25ps, 15ps and a summary of 10ps are already checked.

The exceptional path needs tests of its own, otherwise the class could lose its purpose without anyone noticing. A helper, `throw_under_switch`, holds a switch and throws `std::runtime_error`. Each of the three switches gets a short test that calls the helper inside `EXPECT_THROW` and then compares the receiver table with its default rows. For the device without delays, that default is the message pair. I use a standard exception so that these tests do not need a broken netlist to trigger the error. This needs `<stdexcept>`.

Each switch name now appears in more than one test, and two of them differ only by a suffix. A typing mistake in one would set a switch that probably nothing reads, and a check that only expects the default afterwards would still pass. I therefore give the three names constants next to the part numbers and use them everywhere a switch is held.

None of the existing expectations is dropped. The title-only table and the unfiled panel are still checked with reporting off, the internal error text is still checked with the new delays off, and the 0ps rows are still checked with preliminary delays on. The additional expectations repeat values that these tests already rely on for the same channels and device, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr int k_no_delay_part = 18;      // KVS_PAD1_N64, family 50: no pin delays at all
 constexpr int k_gid = 95;                // the pad of pin A1
 
+// The INI switches the tests change; all are unset by default.
+constexpr const char* k_reporting_switch = "enable_display_package_skew_compensation_reporting";
+constexpr const char* k_prelim_delay_switch =
+    "enable_display_package_skew_compensation_reporting_using_prelim_pin_delay";
+constexpr const char* k_new_delay_switch = "rpt_lvds_use_new_pin_delays";
+
 const std::string k_rx_title =
     "Name | Pin | Recommended Trace Delay Addition | Estimated Sampling Window Reduction";
 const std::string k_tx_title = "Name | Pin | Recommended Trace Delay Addition | Estimated TCCS Reduction";
@@ -40,6 +47,30 @@
 }
 std::string summary(const std::string& gain) {
     return "  |   |   | " + gain;
+}
+
+// An INI switch held on or off for a scope. Leaving the scope unsets it, also by an exception, so that no
+// later check runs with it. Scopes of one switch do not nest: the inner one would unset it for both.
+class SCOPED_SWITCH {
+  public:
+    SCOPED_SWITCH(const char* name, bool on) : m_name(name) {
+        if (on)
+            cfg_set_on(m_name);
+        else
+            cfg_set_off(m_name);
+    }
+    ~SCOPED_SWITCH() { cfg_unset(m_name); }
+    SCOPED_SWITCH(const SCOPED_SWITCH&) = delete;
+    SCOPED_SWITCH& operator=(const SCOPED_SWITCH&) = delete;
+
+  private:
+    const char* m_name;
+};
+
+// Leaves the scope of a held switch by an exception, as an error raised by a collector does.
+void throw_under_switch(const char* name, bool on) {
+    const SCOPED_SWITCH held(name, on);
+    throw std::runtime_error("left the scope of " + std::string(name));
 }
 
 class RptLvdsPackageSkew : public RPT_LVDS_FIXTURE {
@@ -191,16 +222,29 @@
 
 TEST_F(RptLvdsPackageSkew, WithoutSkewFlagOnlyTheTitleRowAndNothingIsFiled) {
     rx_group("pll1", {{"a", 0}, {"b", 1}});
-    cfg_set_off("enable_display_package_skew_compensation_reporting");
-    EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
-              std::vector<std::string>{k_rx_title});
-    EXPECT_EQ(
-        file_panel(RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_RX, RDB_LVDS_RX_PKG_SKEW_COMPENSATION_TABLE_NAME),
-        nullptr);
-    cfg_unset("enable_display_package_skew_compensation_reporting");
+    {
+        const SCOPED_SWITCH reporting_off(k_reporting_switch, false);
+        EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
+                  std::vector<std::string>{k_rx_title});
+        EXPECT_EQ(file_panel(RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_RX,
+                             RDB_LVDS_RX_PKG_SKEW_COMPENSATION_TABLE_NAME),
+                  nullptr);
+    }
+    // Unset again: the channels are back, and the panel is filed.
+    EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
+              (std::vector<std::string>{k_rx_title, row("a", "a_p", "0ps"), row("b", "b_p", "60ps"),
+                                        summary("60ps")}));
     EXPECT_NE(
         file_panel(RPT_PANEL_LVDS_PACKAGE_SKEW_COMPENSATION_RX, RDB_LVDS_RX_PKG_SKEW_COMPENSATION_TABLE_NAME),
         nullptr);
+}
+
+TEST_F(RptLvdsPackageSkew, AnExceptionDoesNotLeaveTheSkewFlagOff) {
+    rx_group("pll1", {{"a", 0}, {"b", 1}});
+    EXPECT_THROW(throw_under_switch(k_reporting_switch, false), std::runtime_error);
+    EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
+              (std::vector<std::string>{k_rx_title, row("a", "a_p", "0ps"), row("b", "b_p", "60ps"),
+                                        summary("60ps")}));
 }
 
 TEST_F(RptLvdsPackageSkew, BrokenNetlistsAreInternalErrors) {
@@ -263,10 +307,17 @@
                                         summary("10ps")}));
     // The old way has no delay for A3 (the unnamed pad's pin): the channel's own pin must have one.
     rx_group("pll2", {{"c", 3}});
-    cfg_set_off("rpt_lvds_use_new_pin_delays");
+    const SCOPED_SWITCH new_delays_off(k_new_delay_switch, false);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(table(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx)),
               "pin_trace_delay!=CDB_ILLEGAL_TSM_DELAY");
-    cfg_unset("rpt_lvds_use_new_pin_delays");
+}
+
+TEST_F(RptLvdsPackageSkewNoMigration, AnExceptionDoesNotLeaveTheNewPinDelaysOff) {
+    rx_group("pll1", {{"a", 0}, {"b", 1}});
+    EXPECT_THROW(throw_under_switch(k_new_delay_switch, false), std::runtime_error);
+    EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
+              (std::vector<std::string>{k_rx_title, row("a", "a_p", "25ps"), row("b", "b_p", "15ps"),
+                                        summary("10ps")}));
 }
 
 class RptLvdsPackageSkewNoDelays : public RptLvdsPackageSkew {
@@ -276,14 +327,25 @@
 
 TEST_F(RptLvdsPackageSkewNoDelays, MessagePairUnlessThePreliminaryDelaysAreWanted) {
     rx_group("pll1", {{"a", -1}, {"b", -1}});
+    const std::vector<std::string> messages{"Messages",
+                                            "Package pin trace delays are not available for this device."};
+    EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx), messages);
+    {
+        const SCOPED_SWITCH prelim_delays_on(k_prelim_delay_switch, true);
+        EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
+                  (std::vector<std::string>{k_rx_title, row("a", "--", "0ps"), row("b", "--", "0ps"),
+                                            summary("0ps")}));
+    }
+    // Unset again: the message pair is back.
+    EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx), messages);
+}
+
+TEST_F(RptLvdsPackageSkewNoDelays, AnExceptionDoesNotLeaveThePreliminaryDelaysOn) {
+    rx_group("pll1", {{"a", -1}, {"b", -1}});
+    EXPECT_THROW(throw_under_switch(k_prelim_delay_switch, true), std::runtime_error);
     EXPECT_EQ(rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
               (std::vector<std::string>{"Messages",
                                         "Package pin trace delays are not available for this device."}));
-    cfg_set_on("enable_display_package_skew_compensation_reporting_using_prelim_pin_delay");
-    EXPECT_EQ(
-        rows(&RPT_COLLECTOR::collect_lvds_package_skew_compensation_rx),
-        (std::vector<std::string>{k_rx_title, row("a", "--", "0ps"), row("b", "--", "0ps"), summary("0ps")}));
-    cfg_unset("enable_display_package_skew_compensation_reporting_using_prelim_pin_delay");
 }
 
 }  // namespace rpt_lvds_package_skew_test
